Two tests of the end-of-competition page each spell out their own walk over page 0 and the display frame, and the two disagree when no frame is there. The test that the covered screen comes back then counts no wrong display pixels and passes without having looked. The whole-screen reading should exist once, and that test should fail when it gets no display picture.

The lambda that returns `e` and the test that calls `Saisonende_Seite_Zeigen` need the same thing: all 640 x 480 pixels of page 0 through `seite0`, and the same area of the frame from `Os_Display_Frame`, stepped by its pitch. Each writes this out by hand. The lambda collects the pixels into `e.seite` and `e.anzeige`, while the other test compares them with `grund` inside the nested loop. The pitch arithmetic and the null handling therefore exist twice, in two different shapes.

The null handling is the part that matters. `Os_Display_Frame` returns null while no display is open. In the lambda a null frame leaves `e.anzeige` empty, which a size check can detect. In the other test the term `frame && frame[y * pitch + x] != grund` is false for every pixel, so `anders_angezeigt` stays 0 and the expectation of `0u` holds although nothing was compared. The fixture probably always has a display open, so this is a gap in what the test proves and not a failure waiting to happen.

I put the reading into a static member of the fixture, `bildschirm_lesen`, which appends to two vectors given by the caller. It belongs in the fixture because `seite0` is a protected static member of `Toolkit_Test`. Returning a new struct would also work, but then `Ende` would have to nest or inherit it, and each later use of its vectors might have to change. With two references, `e.seite` and `e.anzeige` keep their names and the lambda shrinks to one call. In the other test I keep the two counters instead of comparing whole vectors, because a failure then still reports how many pixels differ.

Take a null frame with page 0 fully at 0x1234. Under the present lines both counters are 0 and the test passes. Under the new lines `anzeige` is empty, so its size of 0 is compared with 307200 and the test fails. Now take an open frame in which one pixel is 0x0000 and the rest are 0x1234. `anders_angezeigt` is 1 before and after, and the test fails both ways. When the screen is fully restored, both counters are 0, the size is 307200 and the test passes.

Two orderings need care. `e.dauer` must still be taken before the pixels are read, and it is, since the call stands after that assignment. `Os_Display_Set_Bild_Immer(false)` must still come after the reading in both tests, so I keep it there. The second test now reads page 0 before it asks for the frame, where it used to ask first. That is harmless, because nothing is drawn between the two reads. The helper appends and does not clear, which suits both callers because they pass fresh vectors, and its comment says so. The size expectation is the only new check, and it pins down that the display comparison covered the whole screen.

@@ -64,6 +64,16 @@
         Wettbewerb_Free();
         Toolkit_Test::TearDown();
     }
+    // Appends every pixel of page 0 and of the display frame, row by row; without a frame
+    // `anzeige` gets nothing.
+    static void bildschirm_lesen(std::vector<uint16_t>& seite, std::vector<uint16_t>& anzeige)
+    {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) seite.push_back(seite0(x, y));
+        int32_t pitch = 0;
+        const uint16_t* frame = Os_Display_Frame(&pitch);
+        for (int32_t y = 0; frame && y < 480; ++y) anzeige.insert(anzeige.end(), frame + y * pitch, frame + y * pitch + 640);
+    }
 };
 
 TEST_F(Saisonende, BilderSiegerAbstiegUndAbdunkeln)
@@ -120,11 +130,7 @@
         EXPECT_TRUE(Saisonende_Anzeigen(1, 0, 17, nullptr, 0, 0));
         Ende e;
         e.dauer = Os_Time_Ms() - start;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) e.seite.push_back(seite0(x, y));
-        int32_t pitch = 0;
-        const uint16_t* frame = Os_Display_Frame(&pitch);
-        for (int32_t y = 0; frame && y < 480; ++y) e.anzeige.insert(e.anzeige.end(), frame + y * pitch, frame + y * pitch + 640);
+        bildschirm_lesen(e.seite, e.anzeige);
         Os_Display_Set_Bild_Immer(false);
         return e;
     };
@@ -152,15 +158,13 @@
     gewartet = 0;
     EXPECT_TRUE(Saisonende_Seite_Zeigen(1, 0, 17, nullptr, 0, 0));
     EXPECT_EQ(gewartet, 40000) << "the page was shown";
+    std::vector<uint16_t> seite, anzeige;
+    bildschirm_lesen(seite, anzeige);
+    Os_Display_Set_Bild_Immer(false);
     size_t anders = 0, anders_angezeigt = 0;
-    int32_t pitch = 0;
-    const uint16_t* frame = Os_Display_Frame(&pitch);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            anders += seite0(x, y) != grund;
-            anders_angezeigt += frame && frame[y * pitch + x] != grund;
-        }
-    Os_Display_Set_Bild_Immer(false);
+    for (uint16_t p : seite) anders += p != grund;
+    for (uint16_t p : anzeige) anders_angezeigt += p != grund;
+    EXPECT_EQ(anzeige.size(), size_t(640 * 480));
     EXPECT_EQ(anders, 0u);
     EXPECT_EQ(anders_angezeigt, 0u);
     // Without its picture nothing is shown and nothing changes.
